Read Japanese member names in GTFS archives correctly. A ZIP name without the UTF-8 flag is decoded as code page 437, but Japanese Windows tools commonly store CP932 there. A harmless name such as 時刻表.txt then appears to contain a backslash and the whole feed is refused. Distinct names can also look like duplicates, and extraction errors show garbled folders. When all unflagged non-ASCII names in an archive are valid CP932 and at least one clearly spells Japanese, safety checks, duplicate checks and messages should use the Japanese text. Other archives must keep their present reading.

`member_name` has three cases today. A pure ASCII name is returned as stored, a name with `ZIP_FLAG_UTF8` is validated and returned, and everything else goes through `decode_cp437`. The comment above that function says every ZIP tool writes unflagged names in code page 437. That is too optimistic for the feeds this program reads: Japanese Windows tools commonly write unflagged names in the system code page, which is CP932.

The wrong reading is more than cosmetic, because the result of `member_name` is what the loop judges. In CP932 the second byte of a two-byte character can be an ordinary ASCII value, including 0x5C. Code page 437 reads that byte as a backslash, and the check directly after the `member_name` call refuses any name containing one.

Take 時刻表.txt, stored as 8E 9E 8D 8F 95 5C followed by ".txt". The present code decodes it to Ä₧ìÅò\.txt, finds the backslash and fails with "GTFS ZIP contains an unsafe member name". The file is not even a table we want, yet the whole feed is lost. Read as CP932, the name has no backslash and passes that check.

The second effect is on duplicates. The second bytes of カ and ニ are 4A and 6A, which are J and j in code page 437. So a/カナ.txt and b/ニナ.txt get the base names âJâi.txt and âjâi.txt, which `text::case_fold` makes equal, and `base_names.insert` leads to "GTFS ZIP contains duplicate table names". Under the Japanese reading the two base names stay different and both entries go on.

The remaining symptom is the message for a damaged table. With stops.txt inside a folder named 時刻, a failed extraction currently reports "cannot safely extract Ä₧ìÅ/stops.txt". It should show 時刻/stops.txt, which is what the person who made the archive would recognise.

`text::decode_cp932` already exists, and its declaration promises a strict conversion that returns `std::nullopt` on the first bad sequence. So no new converter is needed, only a decision about when to use it. Simply relaxing the backslash check would be the wrong cure: it would let real backslashes through, and it would leave the false duplicates and the garbled messages. Decoding correctly before judging keeps the check itself as it is, and a genuine single-byte backslash should still come out of CP932 as a backslash.

I make the decision once per archive instead of once per name. One archive is probably written by one tool, so its unflagged names share a code page, and comparing names decoded in different ways would make the duplicate check meaningless. `unflagged_encoding` therefore goes through the entries before the loop. If a single unflagged non-ASCII name is not valid CP932, the answer is code page 437 for the archive. It runs after the member count check, so it only ever walks an archive of accepted size, and it raises no failure of its own, so the order of the existing failures is untouched.

Valid CP932 alone is not enough evidence, because Western names can pass by accident. The name für.txt in code page 437 contains 81 72, which is also one CP932 symbol. I therefore also ask for two neighbouring characters of Japanese writing in at least one name. In für.txt the neighbours of that symbol are an f and a dot, so it keeps its present reading. The name été.txt is clearer still: its last é is 82 followed by a dot, 2E, which is not a CP932 pair, so the strict decoder rejects it.

To recognise Japanese characters I use ICU's `uscript_hasScript` for Han, Hiragana and Katakana. ICU is already used here for the code page 437 converter, and `core/text.hpp` says Unicode properties come from ICU and not from our own tables. `uscript_hasScript` also considers script extensions, which matters for the long-vowel mark ー. Its plain script value is Common, so a comparison with `uscript_getScript` would find no neighbouring pair in データ.

There is one more trap. Some tools probably write UTF-8 and leave the flag off, and UTF-8 Japanese can happen to be valid CP932 full of unrelated kanji. For that reason a name that is well-formed UTF-8 never counts as evidence for CP932, though it must still decode if another name supplies the evidence. An archive whose unflagged names are all UTF-8 thus stays with code page 437. Its names are still garbled, exactly as now, but I do not want to guess a third encoding as part of this work.

The proper reading can also produce a refusal that did not happen before. In a CP932 archive, Ａ系統.txt and ａ系統.txt differ only in the case of a full-width letter, so they now fold to the same name and count as duplicates. An unflagged 時刻表.txt next to a flagged one in UTF-8 likewise becomes a duplicate. Both follow from comparing names by the characters they spell, which is what the case-insensitive check is meant to do.

The error path in the extraction loop calls `member_name` again. I store the decoded name in `Wanted` instead, so the message shows exactly the text that was judged, and the encoding does not have to be carried further. The signature of `safe_gtfs_members` does not change, so `gtfs_feed.cpp` and the fuzz target keep passing only the raw bytes.

Tests should pin both sides of the decision. An unflagged 時刻表.txt beside a normal table should be accepted, a/カナ.txt with b/ニナ.txt should not be called duplicates, and a damaged table in 時刻 should be reported under that name. On the other side, "caf" followed by 82 and "CAF" followed by 90, each with ".txt", should still be duplicates through code page 437. A CP932 name with a real backslash after a complete character should still be refused as unsafe.

@@ -1,6 +1,7 @@
 #include "sources/gtfs/gtfs_archive.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,8 +16,13 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ValidationError(message); }
 
-// A name without the UTF-8 flag is in the archive's historical code page 437, as every ZIP tool
-// writes it; decoding it keeps messages and case-insensitive comparisons in proper text.
+// The code page of the names that are neither ASCII nor flagged as UTF-8. Decoding them keeps
+// messages and case-insensitive comparisons in proper text.
+enum class UnflaggedEncoding {
+  cp437,  // the ZIP format's historical default
+  cp932,  // what Japanese Windows tools write instead
+};
+
 std::optional<std::string> decode_cp437(std::string_view raw) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("ibm-437", &status),
@@ -36,15 +42,52 @@
   return out;
 }
 
-std::string member_name(const ZipEntry& entry) {
-  const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return entry.name;
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Script extensions are consulted, so marks shared by the scripts (the long-vowel mark) count.
+bool is_japanese(char32_t code_point) {
+  const UChar32 c = static_cast<UChar32>(code_point);
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA);
+}
+
+// Two Japanese characters side by side. A single one proves little: an accented letter of code
+// page 437 and the letter after it often form one valid CP932 character.
+bool spells_japanese(std::string_view utf8) {
+  const std::optional<std::u32string> decoded = text::decode_utf8(utf8);
+  if (!decoded) return false;
+  const auto pair = std::adjacent_find(
+      decoded->begin(), decoded->end(),
+      [](char32_t left, char32_t right) { return is_japanese(left) && is_japanese(right); });
+  return pair != decoded->end();
+}
+
+// One tool writes all names of an archive, so they are judged together: CP932 when every
+// unflagged name is valid in it and at least one spells Japanese, else code page 437.
+UnflaggedEncoding unflagged_encoding(const std::vector<ZipEntry>& entries) {
+  bool japanese = false;
+  for (const ZipEntry& entry : entries) {
+    if ((entry.flags & ZIP_FLAG_UTF8) != 0 || is_ascii(entry.name)) continue;
+    const std::optional<std::string> decoded = text::decode_cp932(entry.name);
+    if (!decoded) return UnflaggedEncoding::cp437;
+    // UTF-8 written without its flag can pass for CP932 kanji, so it is no evidence.
+    if (!japanese && !text::is_valid_utf8(entry.name)) japanese = spells_japanese(*decoded);
+  }
+  return japanese ? UnflaggedEncoding::cp932 : UnflaggedEncoding::cp437;
+}
+
+std::string member_name(const ZipEntry& entry, UnflaggedEncoding unflagged) {
+  if (is_ascii(entry.name)) return entry.name;
   if ((entry.flags & ZIP_FLAG_UTF8) != 0) {
     if (!text::is_valid_utf8(entry.name)) fail("GTFS feed is not a valid ZIP");
     return entry.name;
   }
-  std::optional<std::string> decoded = decode_cp437(entry.name);
+  const std::optional<std::string> decoded = unflagged == UnflaggedEncoding::cp932
+                                                 ? text::decode_cp932(entry.name)
+                                                 : decode_cp437(entry.name);
   if (!decoded) fail("GTFS feed is not a valid ZIP");
   return *decoded;
 }
@@ -90,8 +133,11 @@
   const std::vector<ZipEntry>& entries = archive->entries();
   if (entries.empty() || entries.size() > MAX_GTFS_MEMBERS) fail("GTFS ZIP has an invalid member count");
 
+  const UnflaggedEncoding unflagged = unflagged_encoding(entries);
+
   struct Wanted {
     const ZipEntry* entry;
+    std::string name;  // decoded, as it was judged
     std::string table;
   };
   std::vector<Wanted> wanted;
@@ -99,7 +145,7 @@
   std::unordered_set<std::string> base_names;
   std::uint64_t total = 0;
   for (const ZipEntry& entry : entries) {
-    const std::string name = member_name(entry);
+    const std::string name = member_name(entry, unflagged);
     if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
       fail("GTFS ZIP contains an unsafe member name");
     }
@@ -116,7 +162,7 @@
     std::string base = text::case_fold(parts->back());
     if (!base_names.insert(base).second) fail("GTFS ZIP contains duplicate table names");
     const auto known = std::find(std::begin(GTFS_KNOWN_TABLES), std::end(GTFS_KNOWN_TABLES), base);
-    if (known != std::end(GTFS_KNOWN_TABLES)) wanted.push_back({&entry, std::string(*known)});
+    if (known != std::end(GTFS_KNOWN_TABLES)) wanted.push_back({&entry, name, std::string(*known)});
   }
 
   std::vector<GtfsMember> members;
@@ -126,7 +172,7 @@
     try {
       archive->extract_into(*item.entry, MAX_GTFS_MEMBER_BYTES, member.bytes);
     } catch (const ZipError&) {
-      fail("cannot safely extract " + member_name(*item.entry));
+      fail("cannot safely extract " + item.name);
     }
     members.push_back(std::move(member));
   }
